The controller panel tests record which calls the panel makes, but the pretend docks behind those calls keep no settings. A channel's offset reads the same after the panel has changed it, and the protocol file always holds the same text. A panel that put back an outdated offset or protocol would therefore go unnoticed. The tests should show that a restore really returns the channels and the running protocol to what was set just before the report, including when the user chooses another setting between two reports. The existing checks on calls must stay.

The panel's promise is that, with restore on, the previous setting comes back after the restore time. The fixture tests this through stand-ins for the protocol dock, the offsets dock and the plot tab, which append strings to `calls`. That shows which actions ran and with what arguments, but not what setting results from them.

The cause lies in the stand-ins themselves. `constantOffset` returns `channel * 10` mV whatever has been applied, and `applyConstantOffset` logs its value and returns true without keeping it. `writeProtocolFile` always writes `protocol: 3`, and `readProtocolFile` compares against that same literal. `setHoldingVoltage` and `startProtocol` log a line and change nothing.

Take channel 0 with offsets. Suppose the user has 15 mV set, a report applies 50 mV, and the restore puts 15 mV back. The user then sets -25 mV, and a second report comes. The correct result after the second restore is -25 mV. A panel that kept the value of the first report would put back 15 mV. Under the present stand-in this story cannot even be told, because channel 0 always reads 0 mV, so the correct panel and the faulty one both log `offset 0 0 mV`.

The protocol path has the same gap. Every save produces the same bytes, so a panel that read back the file of an earlier report, kept under the same path, would satisfy the content check. The comparison with `written` catches a different path, but it says nothing about which setting the file describes.

I therefore give the stand-ins a small amount of state. Each channel gets an offset and a flag for whether it is in the voltage stimulus. The protocol side gets two strings: the protocol in the dock and the protocol that runs. Two are needed because `Actions_t` describes `setHoldingVoltage` as setting the value without applying it, and `startProtocol` as the step that applies. With one string, a restore that read the file but never started the protocol would look complete.

The saved file then holds the dock's protocol text at the moment of saving. The write action remembers those bytes and requires that all of them are written, where today it accepts any positive count. The read action still insists on `canRead`, on the same path and on matching content, and on success it loads that content into the dock. None of the present conditions is weakened: the fixed literal is replaced by the bytes last saved.

The call log stays exactly as it is. `setHoldingVoltage` still logs `vhold 50 mV`; the same string now also becomes the dock's protocol. Offsets still start at 0 mV for channel 0 and 10 mV for channel 1, so the expected lists that contain `offset 1 10 mV` remain correct. The state is an extra way of looking at the same run and replaces no comparison.

I considered checking the order of the restore calls instead, since the present comparison sorts both lists. That would be fragile, because the two channels' timers may fire in either order, and it would still not reveal a stale value. Comparing the final state does not depend on which channel comes first. It also catches a protocol that is started before it is read back, because the running protocol would then still be the changed one.

A helper, `state()`, turns all of this into a `QStringList` with one entry per channel followed by the running protocol. For two untouched channels it gives `0: 0 mV on`, `1: 10 mV on` and `vhold -70 mV`. The fixture already compares everything as text, so a failure prints something readable. I choose -70 mV as the starting holding voltage because the rows apply 50 mV and -30 mV, so neither of them can be mistaken for it.

`build()` has to reset this state, since several tests build more than one panel and the next one must not inherit the offsets left by the last. The reset goes just before `setActions`, so the values are in place before the panel can reach the actions. I declare the new members ahead of the panel. They are then destroyed after it, so the lambdas stay safe while the panel is torn down.

In the table test each case gains the state expected at the end. With offsets and restore, both channels are back at 0 mV and 10 mV and in the stimulus. With offsets and no restore, they stay at -30 mV and 50 mV and are out of it. With the protocol and restore, `vhold -70 mV` runs again. Without restore, `vhold -30 mV` runs, because the low report comes last and is applied as well. The cases without restore matter too: they show that the state does change, so the restored cases do not pass merely because nothing happened.

The story of a changed setting needs its own test, with one channel and restore on, run once with offsets and once with the protocol. Before each of two reports it sets 15 mV and then -25 mV, both as the channel's offset and as the running protocol. It notes the state, sends the report, checks that the state has changed, waits for the timer and compares with the noted state. In the second round, the faulty panel described above would leave `0: 15 mV on` where `0: -25 mV on` is expected. I set the stand-ins' state directly, because this plays the user working in the docks, which does not go through the panel.

Timing needs some care, but it adds nothing new. The check that the state has changed follows the report without any events being run, so even a restore time of one millisecond cannot fire in between. The wait uses `processUntil` on the restore timer, the same helper that the table test relies on. I also check that `errors` stays empty, since a failed save or restore should be visible as such and not just as a wrong state.

The panel should pass all of this as it stands. The table's call lists already show `get` or `write` before a change is applied, and the header describes the panel as restoring the previous setting. I deliberately leave out a refused offset: `applyConstantOffset` can return false, but what the panel does then still has to be checked, and a test should not guess it. The only other addition is the `<map>` header, since a map keyed by channel index would also show an entry for a channel the panel should not have touched.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -71,34 +72,53 @@
             // A real file is written, so that tests can look for it on disk and the read action
             // can compare its content.
             QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("protocol: 3\n") > 0;
+            savedProtocol = dockProtocol.toUtf8();
+            return file.open(QIODevice::WriteOnly) && file.write(savedProtocol) == savedProtocol.size();
         };
         // Succeeds only for the path last handed to the write action and with the content intact;
         // a panel that restored from another file would get false.
         a.readProtocolFile = [this](const QString &path) {
             calls << QStringLiteral("read");
             QFile file(path);
-            return canRead && path == written && file.open(QIODevice::ReadOnly) && file.readAll() == "protocol: 3\n";
+            if (!canRead || path != written || !file.open(QIODevice::ReadOnly) || file.readAll() != savedProtocol) {
+                return false;
+            }
+            dockProtocol = QString::fromUtf8(savedProtocol);
+            return true;
         };
-        a.setHoldingVoltage = [this](vx4cl::Measurement_t v) { calls << QStringLiteral("vhold ") + text(v); };
-        a.startProtocol = [this](int index) { calls << QStringLiteral("start %1").arg(index); };
+        // Changes the dock's protocol; what runs changes with the next start.
+        a.setHoldingVoltage = [this](vx4cl::Measurement_t v) {
+            dockProtocol = QStringLiteral("vhold ") + text(v);
+            calls << dockProtocol;
+        };
+        a.startProtocol = [this](int index) {
+            calls << QStringLiteral("start %1").arg(index);
+            runningProtocol = dockProtocol;
+        };
         // Without offsets these two actions stay empty, and the expected calls then go through the
         // protocol: write, holding voltage, start.
         if (offsets) {
-            // Each channel has its own offset, 0 mV for channel 0 and 10 mV for channel 1, so a
-            // restore that mixes up channels shows in calls.
             a.constantOffset = [this](int channel) {
                 calls << QStringLiteral("get %1").arg(channel);
-                return vx4cl::Measurement_t(channel * 10, 4, "V");
+                return device[channel].offset;
             };
             a.applyConstantOffset = [this](int channel, vx4cl::Measurement_t v) {
                 calls << QStringLiteral("offset %1 ").arg(channel) + text(v);
+                device[channel].offset = v;
                 return true;
             };
         }
         a.selectStimulusChannel = [this](int channel, bool on) {
             calls << QStringLiteral("stimulus %1 %2").arg(channel).arg(on ? "on" : "off");
+            device[channel].inStimulus = on;
         };
+        // Each channel starts with its own offset, 0 mV for channel 0 and 10 mV for channel 1, so a
+        // restore that mixes up channels shows in calls. No row applies the -70 mV.
+        device.clear();
+        for (int channel = 0; channel < channels; ++channel) {
+            device[channel].offset = vx4cl::Measurement_t(channel * 10, 4, "V");
+        }
+        dockProtocol = runningProtocol = QStringLiteral("vhold -70 mV");
         panel->setActions(std::move(a));
         panel->setRestoreErrorReporter([this](const QString &message) { errors << message; });
         // Differing values tell the rows apart: a high report has to apply 50 mV and a low one -30
@@ -124,6 +144,28 @@
         }
     }
 
+    // What the stand-ins hold now: per channel the offset and whether it is in the voltage
+    // stimulus, then the protocol that runs. Two untouched channels read "0: 0 mV on",
+    // "1: 10 mV on", "vhold -70 mV".
+    QStringList state() const {
+        QStringList held;
+        for (const auto &[index, channel] : device) {
+            held << QStringLiteral("%1: ").arg(index) + text(channel.offset) +
+                        (channel.inStimulus ? QStringLiteral(" on") : QStringLiteral(" off"));
+        }
+        held << runningProtocol;
+        return held;
+    }
+
+    struct Channel_t {
+        vx4cl::Measurement_t offset;
+        bool inStimulus = true;
+    };
+    std::map<int, Channel_t> device;
+    // The protocol selected in the dock, and the one last started.
+    QString dockProtocol, runningProtocol;
+    // The content of the file last written.
+    QByteArray savedProtocol;
     // Declared ahead of the panel, so it is set up before any panel exists and is destroyed after
     // the last one.
     vx4test::SettingsSandbox settings;
@@ -239,6 +281,7 @@
         bool offsets, restore;
         QStringList afterReports; // after reports high 1, high 1, low 0
         QStringList afterRestore;
+        QStringList stateAtEnd;
     };
     // With restore on, a second report is ignored while a restore is pending; otherwise "get 1"
     // would save the changed offset as the old one. Offsets are pending per channel, so the low
@@ -249,18 +292,26 @@
          true,
          true,
          {"get 1", "offset 1 50 mV", "stimulus 1 off", "get 0", "offset 0 -30 mV", "stimulus 0 off"},
-         {"offset 0 0 mV", "stimulus 0 on", "offset 1 10 mV", "stimulus 1 on"}},
+         {"offset 0 0 mV", "stimulus 0 on", "offset 1 10 mV", "stimulus 1 on"},
+         {"0: 0 mV on", "1: 10 mV on", "vhold -70 mV"}},
         {"offsets, no restore",
          true,
          false,
          {"offset 1 50 mV", "stimulus 1 off", "offset 1 50 mV", "stimulus 1 off", "offset 0 -30 mV", "stimulus 0 off"},
-         {}},
-        {"protocol, restore", false, true, {"write", "vhold 50 mV", "start 0"}, {"read", "start -1"}},
+         {},
+         {"0: -30 mV off", "1: 50 mV off", "vhold -70 mV"}},
+        {"protocol, restore",
+         false,
+         true,
+         {"write", "vhold 50 mV", "start 0"},
+         {"read", "start -1"},
+         {"0: 0 mV on", "1: 10 mV on", "vhold -70 mV"}},
         {"protocol, no restore",
          false,
          false,
          {"vhold 50 mV", "start 0", "vhold 50 mV", "start 0", "vhold -30 mV", "start 0"},
-         {}},
+         {},
+         {"0: 0 mV on", "1: 10 mV on", "vhold -30 mV"}},
     };
     for (const Case_t &c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +346,31 @@
         QStringList expected = c.afterRestore;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(restored, expected);
+        // Whichever timer fired first, this is what must be left.
+        EXPECT_EQ(state(), c.stateAtEnd);
+        EXPECT_EQ(errors, QStringList());
+    }
+}
+
+TEST_F(ControllerPanelTest, ARestoreReturnsToWhatWasSetJustBeforeItsReport) {
+    for (bool offsets : {true, false}) {
+        SCOPED_TRACE(offsets ? "offsets" : "protocol");
+        build(1, offsets);
+        check(panel->highBox());
+        check(panel->restoreBox());
+        panel->restoreTimeBox()->setValue(1);
+        // The user sets another offset and another protocol between the reports, so a panel that
+        // kept what it saved at the first one would return to 15 mV twice.
+        for (int millivolts : {15, -25}) {
+            SCOPED_TRACE(millivolts);
+            device[0].offset = vx4cl::Measurement_t(millivolts, 4, "V");
+            dockProtocol = runningProtocol = QStringLiteral("vhold %1 mV").arg(millivolts);
+            const QStringList before = state();
+            panel->onResult({true, 0});
+            EXPECT_NE(state(), before);
+            ASSERT_TRUE(vx4test::processUntil([&] { return !panel->restoreTimers()[0]->isActive(); }));
+            EXPECT_EQ(state(), before);
+        }
         EXPECT_EQ(errors, QStringList());
     }
 }
